A script can check that a log line was written, but it has no way to check that one was not. A test that a second tap on a disabled button starts nothing therefore has to inspect the output by hand.

Add a script command `refute TEXT`, taking the rest of the line as `expect` does. It should end the run with status 1 and a message naming the script line if exactly that log line has been written since the last `expect`, or since the start if there was none. A passing `refute` must leave the log lines available to a following `expect`. Existing scripts keep working as they do.

The script language has one assertion about the log. `Op::Expect` compares `c.text` with the log lines from index `seen` onward, moves `seen` to the end of the log, and returns 1 if nothing matched. That proves that something happened, but nothing in `Op` expresses the opposite. Many faults in a touch-driven game are of the opposite kind, such as an effect that plays twice or a scene change that should have been blocked.

`expect` cannot be bent to do this job. A script that expects the unwanted line and treats status 1 as success stops at that command, so it cannot go on to check anything else. It also cannot tell the hoped-for miss from a miss of some other `expect` earlier in the script. The check has to be a command of its own that continues when the line is absent.

The main design question is what `refute` does to `seen`. I leave it untouched. Suppose the log since the last `expect` holds "scene menu" and "music on", and the script says `refute scene game` followed by `expect scene menu`. If `refute` used up the lines as `expect` does, the second command would fail although its line is there. With `seen` unchanged, the `refute` passes, the `expect` finds its line, and several `refute` commands in a row all look at the same stretch of log.

The consequence is that order matters around an `expect`. With the same log, `expect music on` followed by `refute scene menu` passes, because `expect` has already used up both lines. That follows from the existing rule that an `expect` uses up everything logged so far, and changing that rule would alter the outcome of scripts that work today. I would rather state in the comment on `refute` that it belongs before the `expect` of the same stretch.

For parsing, the new command shares the `expect` branch, since both take the rest of the line as their text. The offset there is a literal 6, the length of "expect". "refute" happens to have six letters too, but relying on that would be a trap, so I search for `name` and add `name.size()`. For `expect  a # b` this still resumes at index 6, finds the text at index 8 and stores "a # b". The message for a missing text is built from `name` as well, so for `expect` it reads exactly as before, and a bare `refute` gets the same wording with its own name.

Today a line such as `refute music on` falls through to the last branch and is refused as unknown command "refute". With the new branch it becomes a command whose text is "music on". If that line is in the log from `seen` onward, the run prints the script line number and the text, then returns 1. If the log holds only "music off", the comparison fails and the script continues. Status 1 fits, because it already stands for a failed check, while 2 is used for bad input and for a dump that cannot be written.

Both commands need the same search, so I move the loop into a small lambda, `logged`, next to `seen`. The `expect` case then computes `found` before it advances `seen`, which keeps its present order, and its error text does not change. The comparison remains exact, trailing spaces included. That is harsher for `refute` than for `expect`: a misspelled `expect` fails loudly, whereas a misspelled `refute` passes quietly. Any negative check has this weakness, and loosening the match would make the two commands disagree about what counts as the same line.

A test should pin down four things: a `refute` of an absent line lets the script continue, a `refute` of a written line returns 1 with the right line number, an `expect` after a passing `refute` still finds a line logged before both, and a `refute` without text is refused as bad input. It is also worth checking that a line used up by an earlier `expect` does not trip a later `refute`, since that is the behaviour most likely to be changed by accident.

@@ -105,11 +105,11 @@
   return o;
 }
 
-enum class Op { Tap, Down, Move, Up, Wait, Background, Foreground, Dump, Expect, Quit };
+enum class Op { Tap, Down, Move, Up, Wait, Background, Foreground, Dump, Expect, Refute, Quit };
 
 // Which fields count depends on `op`: x and y for the four touch commands, seconds for Wait, text
-// for Dump (a file name, empty for the output stream) and Expect (the log line). `line` is kept
-// for messages while the script runs.
+// for Dump (a file name, empty for the output stream), Expect and Refute (the log line). `line` is
+// kept for messages while the script runs.
 struct Command {
   Op op;
   int line;
@@ -139,7 +139,7 @@
     // '#' starts a comment only as the first character after the indent. In "tap 5 6 # x" it
     // counts as a word, so tap is refused for having four arguments.
     if (first == std::string::npos || body[first] == '#') continue;
-    // expect takes the rest of the line as it stands, '#' included.
+    // expect and refute take the rest of the line as it stands, '#' included.
     const auto w = words(body);
     const std::string& name = w[0];
     auto fail = [&](const std::string& why) {
@@ -182,14 +182,14 @@
       if (w.size() > 2) throw fail("dump takes at most one file name");
       c.op = Op::Dump;
       if (w.size() == 2) c.text = w[1];
-    } else if (name == "expect") {
-      // The 6 is the length of "expect". For "expect  a # b" the search resumes at index 6, the
-      // text starts at index 8, and "a # b" is stored. Trailing spaces are kept and must match
-      // too.
-      const auto at = body.find("expect", first) + 6;
+    } else if (name == "expect" || name == "refute") {
+      // The text is looked for behind the command's name. For "expect  a # b" the search resumes
+      // at index 6, the text starts at index 8, and "a # b" is stored. Trailing spaces are kept
+      // and must match too.
+      const auto at = body.find(name, first) + name.size();
       const auto text_start = body.find_first_not_of(" \t", at);
-      if (text_start == std::string::npos) throw fail("expect needs the text of a log line");
-      c.op = Op::Expect;
+      if (text_start == std::string::npos) throw fail(name + " needs the text of a log line");
+      c.op = name == "expect" ? Op::Expect : Op::Refute;
       c.text = body.substr(text_start);
     } else {
       throw fail("unknown command \"" + name + "\"");
@@ -199,11 +199,18 @@
   return out;
 }
 
-// Stops at the first command that fails, with 1 for a missing log line and 2 for a dump that
-// cannot be written. Quit returns 0 and leaves the rest of the script unplayed.
+// Stops at the first command that fails, with 1 for a log line that is missing or was refuted and
+// 2 for a dump that cannot be written. Quit returns 0 and leaves the rest of the script unplayed.
 int run_script(const std::vector<Command>& script, Device& dev, std::ostream& out,
                std::ostream& err) {
   std::size_t seen = 0;  // log lines before this index were checked by an earlier expect
+  // Whether exactly this line is in the log at `seen` or later.
+  auto logged = [&](const std::string& text) {
+    const auto& logs = dev.logs();
+    for (std::size_t i = seen; i < logs.size(); ++i)
+      if (logs[i] == text) return true;
+    return false;
+  };
   for (const Command& c : script) {
     switch (c.op) {
       case Op::Tap: dev.tap(c.x, c.y); break;
@@ -229,13 +236,20 @@
         }
         break;
       }
+      case Op::Refute:
+        // `seen` stays where it is, so a following expect still finds the lines looked at here.
+        // The other way round they are used up, so refute belongs before the expect.
+        if (logged(c.text)) {
+          err << "gloamfest: script line " << c.line << ": the log line \"" << c.text
+              << "\" was written, but refute rules it out\n";
+          return 1;
+        }
+        break;
       case Op::Expect: {
-        const auto& logs = dev.logs();
-        bool found = false;
-        for (std::size_t i = seen; i < logs.size(); ++i) found = found || logs[i] == c.text;
+        const bool found = logged(c.text);
         // Every line so far is used up, not just the one that matched. If A and B are both logged
         // before "expect A", a following "expect B" fails unless B is logged again.
-        seen = logs.size();
+        seen = dev.logs().size();
         if (!found) {
           err << "gloamfest: script line " << c.line << ": expected the log line \"" << c.text
               << "\", which was not written\n";
